The skipped-row tests check the line number and the reason of each row that `ReadReadings` rejects, but not the column. A reader that blamed the wrong cell, or no cell, would still pass them, and the user would be sent to the wrong place in their log. The tests should also pin the column wherever the reason quotes a bad dry-bulb or humidity value. They should include a log whose RH column comes before Tdb, with unrelated columns around them, so that a position counted in the file is told apart from an assumed order.

The `BadRows` cases describe a rejected row by two things: the line it stands on and a part of the reason. The loop compares `firstSkipped[i].line` with the expected line and searches the reason for the expected text. `SkippedRow`, however, carries a third field, `column`, documented as the cell at fault counted from 1, with 0 meaning the whole row. These cases never look at it, so a wrong value there goes unnoticed.

That matters because the column is meant for the user. `SkippedRowText` is documented to produce text such as "Line 3, column 2: 'abc' is not a number (Tdb)", and in a wide log the column is what leads someone to the cell. A correct reason with a wrong column is worse than no column, because it points confidently at a healthy value.

Take the row `20,5O` under the header `Tdb,RH`. The present expectation is line 4 and "'5O' is not a number (RH)". If the reader reported column 1, or 0, both comparisons would still succeed. With an expected column of 2 beside the reason, either of those values fails, while the right one passes. The row `abc,50` is the mirror case: its fault is in column 1.

The existing inputs cannot settle the question alone, because in the number and range cases Tdb is always first and the humidity second. A reader that used its own fixed order instead of the file's positions would satisfy them. I therefore want a log headed `Site,RH,Note,Tdb`. There, `B,50,,x` must be blamed on column 4 and `C,150,,20` on column 2. An assumed order of Tdb then RH would give 1 and 2, so the Tdb rows expose it. The empty `Note` field also checks that an empty cell still counts as a position. I include both a text that is no number and a value out of range for each of the two columns, since those are different kinds of refusal.

I add the column to `BadRow` as a third member with a default of 0, rather than writing a separate test. The table already holds the right inputs, and a second table would repeat the file texts only to check one more field of the same result. The default means that an entry giving only a line and a reason still compiles and is judged as before. Matching the whole `SkippedRowText` string instead would tie these cases to its wording, when the reason is deliberately matched only in part.

Letting 0 mean "not checked" needs some care, because the reader uses 0 for the whole row. The two do not collide for the rows I care about: a cell at fault is counted from 1, so 0 is never a correct expectation for one. I keep the comparison behind a condition and say in the comment what 0 means in the table. The cost is that a row-level fault, such as a stray quote inside an unquoted field, is still judged by line and reason only. That suits it, since its reason quotes no value.

The columns I set are those where the reason quotes a dry-bulb or humidity value, so the documented meaning of `column` fixes the answer. In the range cases that is 1 for Tdb and 2 for Tdp or RH. The "AH '0.05' is too high" row becomes 3, because a time and a Tdb value stand before the AH. The "'5?0' is not a number (RH)" row gets 2. That one is useful because the quoted field contains a line break, which must not disturb the column count.

Nothing in the reader has to change; this only states more of what it already promises. The index `i` is streamed with the column comparison as it is with the line, so a failure tells which entry of the case is wrong. I still have to run the suite to confirm that each expectation holds. If one fails, the documented meaning of `column` decides which side is wrong, and the expectation should not simply be relaxed.

@@ -112,10 +112,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // line is the file line counting the header as 1; reason only has to appear inside the reader's
-// reason.
+// reason. column is the file column of the cell at fault, from 1, and is given where the reason
+// quotes a Tdb or humidity value.
 struct BadRow {
     std::int64_t line;
     const char* reason;  // a part of the reason
+    int column = 0;      // 0: not checked
 };
 
 struct BadFile {
@@ -138,6 +140,9 @@
     ASSERT_EQ(r.value().firstSkipped.size(), f.rows.size());
     for (std::size_t i = 0; i < f.rows.size(); ++i) {
         EXPECT_EQ(r.value().firstSkipped[i].line, f.rows[i].line) << i;
+        if (f.rows[i].column != 0) {
+            EXPECT_EQ(r.value().firstSkipped[i].column, f.rows[i].column) << i;
+        }
         EXPECT_NE(r.value().firstSkipped[i].reason.find(f.rows[i].reason), std::string::npos)
             << r.value().firstSkipped[i].reason;
     }
@@ -149,23 +154,23 @@
         BadFile{"numbers",
                 "Tdb,RH\n20,50\nabc,50\n20,5O\n20,50%\n20,1,5\n20, nan\n20,inf\n20,1e99\n",
                 2,
-                {{3, "'abc' is not a number (Tdb)"},
-                 {4, "'5O' is not a number (RH)"},
-                 {5, "'50%' is not a number (RH)"},
-                 {7, "'nan' is not a number"},
-                 {8, "'inf' is not a number"},
-                 {9, "'1e99' is not a number"}}},
+                {{3, "'abc' is not a number (Tdb)", 1},
+                 {4, "'5O' is not a number (RH)", 2},
+                 {5, "'50%' is not a number (RH)", 2},
+                 {7, "'nan' is not a number", 2},
+                 {8, "'inf' is not a number", 2},
+                 {9, "'1e99' is not a number", 2}}},
         BadFile{"ranges",
                 "Tdb,Tdp\n70,70\n70.1,20\n-40.5,-50\n20,20.5\n20,-90\n",
                 1,
-                {{3, "Tdb '70.1' is too high"},
-                 {4, "Tdb '-40.5' is too low"},
-                 {5, "Tdp '20.5' is too high"},
-                 {6, "Tdp '-90' is too low"}}},
+                {{3, "Tdb '70.1' is too high", 1},
+                 {4, "Tdb '-40.5' is too low", 1},
+                 {5, "Tdp '20.5' is too high", 2},
+                 {6, "Tdp '-90' is too low", 2}}},
         BadFile{"humidity_ranges",
                 "Tdb;RH\n20;100.01\n20;-0.1\n20;100\n",
                 1,
-                {{2, "RH '100.01' is too high"}, {3, "RH '-0.1' is too low"}}},
+                {{2, "RH '100.01' is too high", 2}, {3, "RH '-0.1' is too low", 2}}},
         BadFile{"missing",
                 "Time,Tdb,AH\n2024-01-01 00:00,20,0.005\n2024-01-01 00:01,20\n"
                 "2024-01-01 00:02,,0.005\n2024-13-01 00:00,20,0.005\n,20,0.005\n"
@@ -175,13 +180,21 @@
                  {4, "no Tdb value"},
                  {5, "'2024-13-01 00:00' is not a time"},
                  {6, "'' is not a time"},
-                 {7, "AH '0.05' is too high"}}},
+                 {7, "AH '0.05' is too high", 3}}},
         BadFile{"quotes",
                 "Tdb,RH\n20,50\n2\"0,50\n\"20\"x,50\n21,\"5\n0\"\n22,50\n",
                 2,
                 {{3, "a quote inside an unquoted field"},
                  {4, "text after a closing quote"},
-                 {5, "'5?0' is not a number (RH)"}}},
+                 {5, "'5?0' is not a number (RH)", 2}}},
+        // RH before Tdb, other columns around them: the column is counted in the file.
+        BadFile{"columns_in_another_order",
+                "Site,RH,Note,Tdb\nA,50,ok,20\nB,50,,x\nC,150,,20\nD,5O,,20\nE,50,,70.1\n",
+                1,
+                {{3, "'x' is not a number (Tdb)", 4},
+                 {4, "RH '150' is too high", 2},
+                 {5, "'5O' is not a number (RH)", 2},
+                 {6, "Tdb '70.1' is too high", 4}}},
         BadFile{"long_line",
                 "Tdb,RH\n20,50\n" + std::string(5000, '1') + ",50\n21,50\n",
                 2,
